The accessibility events test does not check when the preview speaks up, nor that it stays silent when a change is undone. A preview that told assistive technology in the middle of a key press would still pass the single-key steps. No step covers a caret, selection or text that returns to its old state before the event loop runs. Please have the test require that nothing is told while a change is still being made, that several key presses made together are told once, and that changes which cancel out are not told. Otherwise a screen reader could be flooded unnoticed.

The helper After clears events, calls act(), runs QCoreApplication::processEvents() and returns what has been collected by then. It therefore mixes two moments: events that arrive while act() is still running and events that arrive once the loop runs. A step such as a single Press(Qt::Key_Down) expecting TextCaretMoved cannot tell the two apart, because the returned vector is the same in both cases.

That distinction is part of what the view promises. The declaration of PreviewView::refresh says that it repaints the text and tells assistive technology what changed once the current event is done, and the class keeps the text in view, the selection and the caret that it last told. Two properties follow: nothing is told synchronously, and what is told is the difference from the last telling, not a log of the moves in between. The second property is as untested as the first, since the only step here that expects an empty vector is After([] {}), where nothing is done at all.

For the first property I want the check inside After, directly after act() returns and before processEvents(). There it covers every step that goes through the helper, the existing ones included, without repeating anything at the call sites. The alternative is a separate case that calls the view directly and looks at events itself, but that would cover one kind of change, while the helper sees key presses, replaced contents and programmatic selections alike. The cost is that a failure is reported at the helper's line and not at the step's, so I give the expectation a message that says what went wrong. QTest::keyClick delivers the key directly and by default does not wait, so the loop should not run inside act().

Take one Press(Qt::Key_Down) as an example. If the view sent TextCaretMoved from within the key handler, the present helper would return a vector holding TextCaretMoved and the step would pass. With the check in place, events already holds one entry when act() returns, and the expectation of an empty vector fails. For a view that waits for the loop, events is empty at that point and the returned vector is the same as before.

For the second property I add steps with two key presses in one act. Up twice has to give one TextCaretMoved, and so does Down twice. Up followed by Down has to give an empty vector, because the caret is back where it was last told. Shift+Up followed by Shift+Down has to give an empty vector as well, since the selection closes again at its anchor. A view that told each move would return two events in each of these steps.

Where these steps stand matters, because the PageDown step after them expects TextUpdated and then TextCaretMoved, and the caret's place in the text in view depends on the line it starts from. I therefore make them cancel out as a group: Up twice is undone by Down twice, and the other two pairs return by themselves. They also go up first, so the caret never passes the line it started on and no scrolling can add a TextUpdated.

After the step that leaves ten lines with the first one selected, I do the same for the text. Setting a thousand lines, then the ten again, then selecting the first line ends in the state last told, so the vector has to be empty. A Down after that must still give TextSelectionChanged, which shows that a silent turn does not stop later telling. Finally, Shift+Down followed by Down makes a selection and drops it before the loop runs, so only TextCaretMoved is left to tell.

I keep all of this in the existing test and do not start a second one. A second view shown while the bridge is already active could probably receive a late focus event in the middle of a step, and filtering such events out would weaken the exact comparisons. The comment at the top of the file should also state the rule, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // What the preview tells assistive technology as its text, selection and caret
-// change. Qt passes these on only while an accessibility bridge listens, as the AT-SPI
-// bridge of X11 does in a session with an accessibility bus.
+// change. It tells once the event loop runs again, and then only what differs from what
+// it told last. Qt passes the events on only while an accessibility bridge listens, as
+// the AT-SPI bridge of X11 does in a session with an accessibility bus.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
@@ -42,6 +43,8 @@
         QCoreApplication::processEvents();
         events.clear();
         act();
+        // The view waits for the event loop, so that it can tell many changes at once.
+        EXPECT_EQ(events, std::vector<QAccessible::Event>{}) << "told while the change was still being made";
         QCoreApplication::processEvents();
         return events;
     }
@@ -67,6 +70,28 @@
     EXPECT_EQ(After([&] { Press(Qt::Key_Down, Qt::ShiftModifier); }), std::vector<E>{E::TextSelectionChanged});
     EXPECT_EQ(After([&] { Press(Qt::Key_Down); }), std::vector<E>{E::TextSelectionChanged});  // and it is gone
     EXPECT_EQ(After([&] { Press(Qt::Key_Down); }), std::vector<E>{E::TextCaretMoved});
+    // Several moves before the event loop runs are told as one.
+    EXPECT_EQ(After([&] {
+                  Press(Qt::Key_Up);
+                  Press(Qt::Key_Up);
+              }),
+              std::vector<E>{E::TextCaretMoved});
+    EXPECT_EQ(After([&] {
+                  Press(Qt::Key_Down);
+                  Press(Qt::Key_Down);
+              }),
+              std::vector<E>{E::TextCaretMoved});
+    // A caret or a selection that is back where it was is not told.
+    EXPECT_EQ(After([&] {
+                  Press(Qt::Key_Up);
+                  Press(Qt::Key_Down);
+              }),
+              std::vector<E>{});
+    EXPECT_EQ(After([&] {
+                  Press(Qt::Key_Up, Qt::ShiftModifier);
+                  Press(Qt::Key_Down, Qt::ShiftModifier);
+              }),
+              std::vector<E>{});
     // Other lines come into view: the text changes, and the caret's place in it.
     EXPECT_EQ(After([&] { Press(Qt::Key_PageDown); }), (std::vector<E>{E::TextUpdated, E::TextCaretMoved}));
     EXPECT_EQ(After([] {}), std::vector<E>{});
@@ -77,6 +102,21 @@
                   view.selectFirstLine();
               }),
               (std::vector<E>{E::TextUpdated, E::TextSelectionChanged}));
+    // Nor is a text that was another one only for a moment.
+    EXPECT_EQ(After([&] {
+                  view.setContents(QByteArray::fromStdString(NumberedLines(1000, "\n")));
+                  view.setContents(QByteArray::fromStdString(NumberedLines(10, "\n")));
+                  view.selectFirstLine();
+              }),
+              std::vector<E>{});
+    // The next change is told again.
+    EXPECT_EQ(After([&] { Press(Qt::Key_Down); }), std::vector<E>{E::TextSelectionChanged});
+    // Of a selection made and dropped at once only the caret's move is left.
+    EXPECT_EQ(After([&] {
+                  Press(Qt::Key_Down, Qt::ShiftModifier);
+                  Press(Qt::Key_Down);
+              }),
+              std::vector<E>{E::TextCaretMoved});
 }
 
 }  // namespace
